The tests check encoding and wrapping only separately, and the wrapping cases use plain ASCII text. Add cases showing that accented letters take one column each, and that text with decomposed accents, emoji or ligatures wraps by its printed width, so receipt columns stay aligned.

wraps() passes its text column straight to wrapText(), and rows such as "Total" and "abcde" are plain ASCII. For text like that, the byte count is the same before and after encoding, so these rows say nothing about letters above 0x7F. They also leave the join between Cp1252Encoder::encode() and wrapText() unchecked. wrapText() is documented as taking encoded text with one byte per printed character, so its widths are right only if encode() delivers exactly that.

I want two kinds of case. The first is one more row in the existing table, with the bytes already in Windows-1252. "Jalape\xF1o m\xE1s lim\xF3n" at width 9 must give "Jalape\xF1o" and "m\xE1s lim\xF3n", because the second line is exactly nine bytes. This row would not catch a blank test that compares a signed char and takes ñ for a blank, because the last blank that fits is still the real one after "Jalape\xF1o". The second kind needs a QString column, because its point is what encoding does to the length. I therefore prefer a separate data-driven test to encoding inside wraps(), which would mix the two inputs and make a failure harder to place.

The joined rows cover text whose length changes on the way. "Cafe\u0301 solo" has five code points before the blank, but composes to four bytes, so width 4 gives "Caf\xE9" and "solo". The emoji in "Taco 🌮!" takes two QChars and prints as one question mark, so the text fits on one line of width 7. The ligature goes the other way: "ﬁlete" is five characters but prints as six, so width 5 cuts it into "filet" and "e".

The expected lines follow from the documented contracts of the two functions, so production code should need no change. I leave the no-break space out, because the contract for wrapText() speaks only of blanks and does not say whether a line may break there.

@@ -85,6 +85,8 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::newRow("fits") << QByteArray("Total") << 10 << QList<QByteArray>{"Total"};
         QTest::newRow("exactly the width") << QByteArray("abcde") << 5 << QList<QByteArray>{"abcde"};
+        QTest::newRow("accented letters take one column each") << QByteArray("Jalape\xF1o m\xE1s lim\xF3n") << 9
+                                                               << QList<QByteArray>{"Jalape\xF1o", "m\xE1s lim\xF3n"};
         QTest::newRow("breaks at the last blank that fits") << QByteArray("Sin cebolla bien dorada") << 11
                                                             << QList<QByteArray>{"Sin cebolla", "bien dorada"};
         // The blank that causes the break needs no room on the line, so a word may fill the width
@@ -112,6 +114,25 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(wrapText(text, width), lines);
     }
+
+    // Both steps in a row, on text whose length changes when it is encoded: the width must hold
+    // for what is printed, not for what was typed.
+    void wrapsEncodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301 solo") << 4 << QList<QByteArray>{"Caf\xE9", "solo"};
+        QTest::newRow("emoji") << QStringLiteral("Taco 🌮!") << 7 << QList<QByteArray>{"Taco ?!"};
+        QTest::newRow("ligature") << QStringLiteral("ﬁlete") << 5 << QList<QByteArray>{"filet", "e"};
+    }
+    void wrapsEncodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(wrapText(Cp1252Encoder::encode(text), width), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscPosEncoding)
